The text string editor can open a panel of command words, but the panel only displays them. The user has to retype the word into the name field by hand, and a slip there leaves a string that does not print the card's data. I want to pick a command in the panel and have it put into the name field, with a choice of QSO number for the numbered ones such as date1. The panel should also show what the chosen command prints on the sample card. When it opens, or when an element is loaded while it is open, it should select the command the name field holds, or nothing.

The command panel is a reference card at present. The constructor makes a QListWidget inside koman, fills it with twelve words from "call" to "rst1", and places it under a caption. The list is held only in the local variable commands, and the code around it does no more than add the items and lay the list out. Selecting a line therefore highlights it and has no further effect.

That matters because the word has to end up in one particular place. A text element prints card data when its name is a field command, and ResolveLayoutFieldCommand returns nothing for a name that is no command, in which case the element's own text prints. The spelling also has to be exact: CheckLayout has a NearMissCommand problem for an empty text element whose name misses a command by case or zeros. Retyping a word that is already on the screen invites that mistake.

The second gap is the numbered commands. The list has "date1", "utc1", "mode1", "band1" and "rst1", but a card carries several QSOs, and HighestNumberedCommand documents "date3" as meaning 3. The user has to guess that the digit in the list may be changed, because the panel does not say so. An insert action that could only produce the number 1 would cover the first row of the card and leave the rest to typing, so the number has to be part of the choice.

I considered listing every command with every number. That would make a long list in a window whose open height is fixed at 379, and it would change the item texts, which existing tests may read. I prefer to keep the twelve lines as they are and add a QSpinBox beside them. A line that ends in "1" stands for a numbered command, and the number replaces that last digit. The spin box is enabled only for those lines.

The upper limit of the number should not be a constant that I invent. PreviewSampleCard is declared as a full card of numbered QSOs, so its qsoCount is the natural maximum. I take at least 1, so the range stays valid even if that count were zero.

The meaning of each word is the next question. I could write a description for each one, but I would be guessing at words such as r_name_r and r_name_e. The program can already answer by example: ResolveLayoutFieldCommand with the sample card gives the text a command prints. A label showing the word and that text explains it without a second table to maintain. If the result is missing or empty, which is probably the case for an own-station value that is not set, the label says "нет данных".

Inserting means calling setEditText on str_e_n, the call that loadElement already uses for the name. The text, coordinates, font and visibility keep what the user has set, because choosing a command says nothing about them. The inserted name is not stored until OK is clicked. StoreLayoutElement overwrites the first element of the same kind and name, so an inserted name that is already taken behaves exactly as the same name typed by hand.

I use itemActivated on the list, so a double click or Enter inserts the word, and a tool button does the same for users who do not think of double-clicking. On desktops configured to activate items with one click, a single click inserts it. That follows the user's own setting, so I do not work against it.

The panel should also reflect the name field. When it opens, it looks for the line whose command equals the current name, and it does the same when loadElement runs while the panel is open. If the name is no command, the selection is cleared, so the panel never suggests that "строка 1" is one. With no selection, the insert button and the number are disabled and the sample label is empty.

Matching compares whole words and does no loose parsing. For each line I read the number from the tail of the name, bound it to the spin box range, rebuild the word and compare it with the name. Take the name "date3", with a sample card of at least three QSOs. Today opening the panel only shows the list, with no line selected for that name. With the change, the "date1" line gives the tail "3", the rebuilt word "date3" matches, that line is selected and the spin box shows 3. For "date03" the tail also reads as 3, but the rebuilt "date3" differs from "date03", so nothing is selected, which is right for a name that is off by a zero.

As a second example, take the name field at "строка 1" and a double click on "utc1" with the number set to 2. At present the name field still holds "строка 1" afterwards. With the change it holds "utc2". A double click on "call" gives "call" whatever the spin box holds, because that line does not end in "1".

The class declaration belongs to a header that stays as it is, so I cannot add members for the new controls. They get object names, and a small helper struct in the anonymous namespace finds them under koman. The constructor, komandClick and loadElement can then share the same functions. The lambdas capture the struct by value. It holds only pointers to children of koman, which is itself a child of this editor.

The window size needs care, since komandClick switches between fixed heights and a larger minimum would defeat them. I put the number, the sample and the button in a single row, so the panel grows by one line of controls and the list, which can shrink, should give up that space. The sample label ignores its own width, so a long value is clipped and does not widen the window. It is also set to plain text, because a station value might contain angle brackets. Whether the height still lands on 379 with a large desktop font should be checked by hand.

A test should pin down that activating "call" changes the name to "call" and leaves the other fields alone, and that "date1" with the number 2 inserts "date2", given a sample card that long. It should check that opening the panel on "date2" selects the right line and number, and that opening it on "строка 1" selects none and disables the button. It should also load a command element while the panel is open and see the selection follow. The twelve item texts and the two window heights are worth asserting as well, since they are meant to stay.

@@ -4,7 +4,9 @@
  * EditorValues. The font dialog and the background colour button change them, loadElement sets
  * them from the element and fieldsElement copies them back. showSample repaints the sample label
  * after each change. A hidden panel lists the command words, and the commands button shows or
- * hides it while resizing the window.
+ * hides it while resizing the window. A command chosen there, with its QSO number where it takes
+ * one, goes into the name field; the panel shows what it prints on the sample card and selects the
+ * command the name field holds when it opens or an element is loaded.
  */
 #include "qsl/str_edit.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,65 @@
 // Turns a colour with red in the low byte, green in the next and blue in the third into a style
 // sheet "#rrggbb", dropping the top byte: 0x0000FF gives "#ff0000" and 0x123456 gives "#563412".
 QString Colour(qint32 c) { return QStringLiteral("#%1%2%3").arg(c & 0xFF, 2, 16, QChar(u'0')).arg((c >> 8) & 0xFF, 2, 16, QChar(u'0')).arg((c >> 16) & 0xFF, 2, 16, QChar(u'0')); }
+
+// A line of the command list that ends in "1" stands for a numbered command.
+bool IsNumbered(const QString &line) { return line.endsWith(QChar(u'1')); }
+
+// The command a line gives for one QSO number: "date1" with 3 gives "date3", while "call" is
+// "call" with any number.
+QString CommandWord(const QString &line, int number) { return IsNumbered(line) ? line.chopped(1) + QString::number(number) : line; }
+
+// The controls of the command panel, found by their object names under the panel.
+struct CommandPanel {
+    QListWidget *list;
+    QSpinBox *number;
+    QLabel *sample;
+    QToolButton *insert;
+
+    explicit CommandPanel(const QWidget *koman)
+        : list(koman->findChild<QListWidget *>(QStringLiteral("koman_list"))),
+          number(koman->findChild<QSpinBox *>(QStringLiteral("koman_number"))),
+          sample(koman->findChild<QLabel *>(QStringLiteral("koman_sample"))),
+          insert(koman->findChild<QToolButton *>(QStringLiteral("koman_insert"))) {}
+
+    // The chosen command with its number; empty while no line is chosen.
+    QString chosen() const {
+        const QListWidgetItem *item = list->currentItem();
+        return item ? CommandWord(item->text(), number->value()) : QString();
+    }
+
+    // Shows what the chosen command prints on the sample card, and enables the controls that
+    // apply to it.
+    void showChosen() const {
+        const QListWidgetItem *item = list->currentItem();
+        number->setEnabled(item && IsNumbered(item->text()));
+        insert->setEnabled(item != nullptr);
+        if (!item) {
+            sample->clear();
+            return;
+        }
+        const QString word = chosen();
+        const QString printed = ResolveLayoutFieldCommand(word, PreviewSampleCard()).value_or(QString());
+        sample->setText(QStringLiteral("%1: %2").arg(word, printed.isEmpty() ? QStringLiteral("нет данных") : printed));
+    }
+
+    // Chooses the command that `name` is, with its number; no line when it is none of them.
+    void follow(const QString &name) const {
+        int row = list->count() - 1;
+        for (; row >= 0; --row) {
+            const QString line = list->item(row)->text();
+            // The word is built again from the number and compared whole, so "date03" or a number
+            // out of range matches nothing.
+            const int n = qBound(number->minimum(), name.mid(line.size() - 1).toInt(), number->maximum());
+            if (CommandWord(line, n) != name) continue;
+            if (IsNumbered(line)) number->setValue(n);
+            break;
+        }
+        list->setCurrentRow(row);
+        // Also when the line stays the same: the station's own data may have changed.
+        showChosen();
+    }
+};
 } // namespace
 
 Tstr_edit::Tstr_edit(QWidget *parent)
@@ -57,9 +119,26 @@
     auto *commands = new QListWidget(koman);
     commands->addItems({"call", "op", "via", "qsl_status", "r_call", "r_name_r", "r_name_e", "date1", "utc1", "mode1",
                         "band1", "rst1"});
+    commands->setObjectName(QStringLiteral("koman_list"));
+    auto *number = new QSpinBox(koman);
+    number->setObjectName(QStringLiteral("koman_number"));
+    // The sample card is a full one, so its QSO count is the highest number of use.
+    number->setRange(1, qMax(1, PreviewSampleCard().qsoCount()));
+    auto *sample = new QLabel(koman);
+    sample->setObjectName(QStringLiteral("koman_sample"));
+    sample->setTextFormat(Qt::PlainText);
+    // A long value is clipped; it must not widen the window.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *insert = NamedToolButton(koman, "koman_insert", QStringLiteral("Вставить"), QStringLiteral("Вставить команду в имя строки"));
     auto *kl = new QVBoxLayout(koman);
     kl->addWidget(new QLabel(QStringLiteral("Команды для редактора текстовой строки"), koman));
     kl->addWidget(commands);
+    auto *chosenRow = new QHBoxLayout;
+    chosenRow->addWidget(new QLabel(QStringLiteral("QSO №"), koman));
+    chosenRow->addWidget(number);
+    chosenRow->addWidget(sample, 1);
+    chosenRow->addWidget(insert);
+    kl->addLayout(chosenRow);
     // The panel starts hidden, which matches the short height the window is given below.
     koman->hide();
 
@@ -92,6 +171,14 @@
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { okClick(); });
     connect(SpeedButton3, &QToolButton::clicked, this, [this] { delClick(); });
     connect(komand, &QPushButton::clicked, this, [this] { komandClick(); });
+    const CommandPanel panel(koman);
+    connect(panel.list, &QListWidget::currentRowChanged, this, [panel] { panel.showChosen(); });
+    connect(panel.number, QOverload<int>::of(&QSpinBox::valueChanged), this, [panel] { panel.showChosen(); });
+    // Only the name changes; the element is stored when OK is clicked.
+    auto insertChosen = [this, panel] { str_e_n->setEditText(panel.chosen()); };
+    connect(panel.list, &QListWidget::itemActivated, this, insertChosen);
+    connect(panel.insert, &QToolButton::clicked, this, insertChosen);
+    panel.showChosen();
     // Shows the shared values as they stand before any element is loaded.
     showSample();
 }
@@ -133,6 +220,8 @@
 
 void Tstr_edit::komandClick() {
     koman->setVisible(!koman->isVisible());
+    // An opened panel starts on the command the name field holds.
+    if (koman->isVisible()) CommandPanel(koman).follow(str_e_n->currentText());
     // The layout learns of the panel only when it runs: before that the
     // window's minimum still counts the panel, and the smaller height would
     // not take.
@@ -173,6 +262,8 @@
     EditorValues.fontSize = e.fontSize;
     EditorValues.textBackground = e.brushColour;
     showSample();
+    // A closed panel catches up when it is opened.
+    if (koman->isVisible()) CommandPanel(koman).follow(e.name);
 }
 
 } // namespace zelmor
